The slot index trusts its own bookkeeping. If the summary bits drift from the free bits, or a name keeps a slot it should have lost, a lookup returns a wrong slot, or 0, and nothing points at the cause. Please add an opt-in build setting, `QX_CHECK_SLOT_INDEX`, for people working on the index. With it defined, the lowest and highest free slot answers and the name entries of slots being indexed or forgotten are verified, and a disagreement stops the program with a message naming the slot. Ordinary builds must behave as they do today.

The index keeps redundant state. `lowest()` and `highest()` on `FreeSlots` do not look at slots one by one: they take the first non-zero word of `summary_` from their end, turn one of its bits into a word number, and then read that word of `bits_`. This is fast, but it is only right while each summary bit agrees with the word it stands for. Neither function compares the two before it returns.

The two ways of disagreeing have different symptoms. If a summary bit is set for an empty word, `lowest()` calls `std::countr_zero` on 0, which yields 64, and the result is a plausible but wrong slot number. If a summary bit is missing, the word is skipped and a free slot goes unused. Neither case crashes at the point of the mistake.

Some numbers make this concrete. With `summary_[0]` equal to 0b100 and `bits_[2]` equal to 0b1000, `lowest()` picks word 2 and returns 2 * 64 + 3, which is 131. If `bits_[2]` becomes 0 while the summary bit stays, the same lines return 2 * 64 + 64, which is 192, even when the table has only 150 slots. In the same state `highest()` returns 2 * 64 + 63 - 64, which is 127. With the opposite fault, where `bits_[2]` is 0b1000 but `summary_[0]` is 0, both return 0 and slot 131 is lost.

The table-aware lookups in the header do compare a non-zero answer with the table, and they rebuild the index when the answer does not hold. That keeps the engine running, but it also hides a bookkeeping mistake, and it does not question an answer of 0 or a free slot that was passed over. Someone changing this code therefore needs a check that is stricter and louder.

I want that check to be a build setting, not a permanent part of the index. The honest way to verify `lowest()` is to walk the slots from 1 until a free one is found, and doing that on each lookup makes filling a table quadratic, which is exactly what the two-level set avoids. A plain `assert` would put that cost into every build without `NDEBUG`, so I prefer a dedicated macro, `QX_CHECK_SLOT_INDEX`, that nobody pays for by accident.

The macro only decides the value of a constant, `kSelfCheck`, and the checks sit behind ordinary `if (kSelfCheck)` conditions. The checking code is then compiled in every configuration, so it cannot rot unnoticed behind an `#ifdef`. When the constant is false the conditions are never taken, and an optimizing compiler can discard them. The macro is also read only in this source file, so defining it does not change the class layout or anything another file compiles.

For the free slots I check answers and not the summary words themselves. Comparing a summary bit with its word right after it is refreshed would mostly repeat the refresh. A walk based on `isFree` is a separate definition of the same result; `isFree` probably answers from the slot's own bit without `summary_`, and the value of the check rests on that. The walk also stays within `size()`, so a bit left set beyond the last slot shows up as a mismatch when a lookup returns it.

Under the new lines the healthy example still returns 131, because the walk finds 131 as well. In the stale case with 150 slots and no other free slot, `lowest()` computes 192, the walk gives 0, and the program prints "SlotIndex self-check: lowest() gives slot 192, a walk over the slots gives 0" and aborts. The final `return 0` needs the check too, since a missing summary bit ends there; with slot 131 free, the walk gives 131 against the 0 about to be returned.

This has a limit that I accept. A stale summary bit can happen to produce the right answer, for instance 192 when 192 really is the lowest free slot, and then the check stays silent. It verifies what callers receive, and not each bit of internal state at each moment.

The name maps need a different approach. After `forget` removes a slot, that slot should appear under no name at all in `exact_` or `folded_`, so I walk both maps and require its absence. A map the index was not asked to keep is probably empty, and then it passes without a special case. Removing a slot under the wrong name is the mistake this catches, and it is caught while the call stack still shows who did it.

At the end of `sync`, once the new entries are added, the slot must be held under its name and under no other. The check first requires the name to exist and then compares every entry, because a walk alone would not notice a name that is absent. For example, if slot 2 goes from "Wall" to "Floor", `exact_` must hold 2 under "Floor" only, and `folded_` must hold it under "FLOOR" only. The `names_` flags guard these two checks as they guard the two `add` calls, since a map that was not requested has no such entry. Folding the name builds a string, so that call also sits inside the `kSelfCheck` condition, and ordinary builds do not fold twice.

The static `lowest` on a name map dereferences `begin()` of whatever set it finds. That is valid only if no name is kept with an empty set, which removal should guarantee. I split the conditional expression so that the check can stand between the two outcomes: an unknown name still gives 0, and a known one still gives its first slot. Placing it here also covers the case-insensitive lookup in the header, which calls this function directly with `folded_`. There is no slot to name in this case, so the message carries slot 0.

On failure I print to `stderr` and call `std::abort`. Throwing would be worse, because a caller could catch the exception and carry on with an index already known to be wrong, and rebuilding would hide the fault again. Lookup mismatches print both numbers, since the distance between them often tells which word is off, while the name checks print the slot and what is wrong with it. This needs `<cstdio>` and `<cstdlib>`, and nothing outside the standard library.

For tests, the existing `SlotIndex` cases should pass unchanged both with and without the macro. Running them with it defined is the useful addition, because they already cover emptied words, renamed slots and both kinds of name lookup. The aborting paths are hard to reach from a test, since the vectors and maps are private and correct calls should never break them. I would confirm those paths once by hand, by temporarily skipping a summary refresh, and not open up the class for it.

@@ -4,6 +4,8 @@
 #include "runtime/TextCase.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
@@ -14,6 +16,73 @@
 // Slot s lives in bit s % 64 of word s / 64, so slot 130 is bit 2 of word 2.
 size_t wordOf(int32_t slot) { return static_cast<size_t>(slot) / kBits; }
 uint64_t bitOf(int32_t slot) { return uint64_t{1} << (static_cast<size_t>(slot) % kBits); }
+
+// Building this file with QX_CHECK_SLOT_INDEX defined makes the index check itself: its free-slot
+// answers against a plain walk over the slots, and its name maps around each slot they gain or
+// lose. The walks make filling a table of n slots cost n * n steps, so it is off unless asked for.
+#ifdef QX_CHECK_SLOT_INDEX
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// A failed check stops the program at once, so the call stack still shows the change or the lookup
+// that met it.
+void require(bool ok, const char* what, int32_t slot)
+{
+    if (ok) return;
+    std::fprintf(stderr, "SlotIndex self-check: %s (slot %d)\n", what, static_cast<int>(slot));
+    std::abort();
+}
+
+void requireSame(const char* lookup, int32_t found, int32_t walked)
+{
+    if (found == walked) return;
+    std::fprintf(stderr, "SlotIndex self-check: %s gives slot %d, a walk over the slots gives %d\n", lookup,
+                 static_cast<int>(found), static_cast<int>(walked));
+    std::abort();
+}
+
+// The walks ask isFree for one slot after the other, so they do not depend on the summary that the
+// lookups start from.
+void checkLowest(const FreeSlots& slots, int32_t found)
+{
+    int32_t walked = 0;
+    for (int32_t slot = 1; slot <= slots.size(); ++slot) {
+        if (!slots.isFree(slot)) continue;
+        walked = slot;
+        break;
+    }
+    requireSame("lowest()", found, walked);
+}
+
+// The walk down ends at slot 0, which is also the answer when no slot is free.
+void checkHighest(const FreeSlots& slots, int32_t found)
+{
+    int32_t walked = slots.size();
+    while (walked > 0 && !slots.isFree(walked)) --walked;
+    requireSame("highest()", found, walked);
+}
+
+// A slot that was forgotten stands under no name at all.
+template <typename NameMap>
+void checkForgotten(const NameMap& names, int32_t slot)
+{
+    for (const auto& [held, slots] : names)
+        require(!slots.contains(slot), "a forgotten slot is still held under a name", slot);
+}
+
+// A slot that was indexed stands under its name and under no other. The name is looked up first,
+// because the walk alone would not notice that it is absent.
+template <typename NameMap>
+void checkHeld(const NameMap& names, std::string_view name, int32_t slot)
+{
+    require(names.contains(name), "the name of an in-use slot is not indexed", slot);
+    for (const auto& [held, slots] : names) {
+        if (held == name) require(slots.contains(slot), "an in-use slot is missing under its name", slot);
+        else require(!slots.contains(slot), "an in-use slot is held under another name", slot);
+    }
+}
 
 } // namespace
 
@@ -73,8 +142,12 @@
     for (size_t s = 0; s < summary_.size(); ++s) {
         if (summary_[s] == 0) continue;
         const size_t word = s * kBits + static_cast<size_t>(std::countr_zero(summary_[s]));
-        return static_cast<int32_t>(word * kBits + static_cast<size_t>(std::countr_zero(bits_[word])));
-    }
+        const auto slot = static_cast<int32_t>(word * kBits + static_cast<size_t>(std::countr_zero(bits_[word])));
+        if (kSelfCheck) checkLowest(*this, slot);
+        return slot;
+    }
+    // A summary bit that is wrongly clear would end here, so this answer is checked as well.
+    if (kSelfCheck) checkLowest(*this, 0);
     return 0;
 }
 
@@ -85,8 +158,12 @@
         // 63 minus the leading zeros is the highest set bit, mirroring the trailing-zero search of
         // lowest().
         const size_t word = s * kBits + (kBits - 1) - static_cast<size_t>(std::countl_zero(summary_[s]));
-        return static_cast<int32_t>(word * kBits + (kBits - 1) - static_cast<size_t>(std::countl_zero(bits_[word])));
-    }
+        const auto slot =
+            static_cast<int32_t>(word * kBits + (kBits - 1) - static_cast<size_t>(std::countl_zero(bits_[word])));
+        if (kSelfCheck) checkHighest(*this, slot);
+        return slot;
+    }
+    if (kSelfCheck) checkHighest(*this, 0);
     return 0;
 }
 
@@ -124,7 +201,10 @@
 int32_t SlotIndex::lowest(const NameSlots& slots, std::string_view name)
 {
     const auto it = slots.find(name);
-    return it == slots.end() ? 0 : *it->second.begin();
+    if (it == slots.end()) return 0;
+    // There is no slot to report for an empty set, so the message carries slot 0.
+    if (kSelfCheck) require(!it->second.empty(), "a name is kept without any slot", 0);
+    return *it->second.begin();
 }
 
 // Removes the slot under the name it was indexed with, which may differ from the record's current
@@ -137,6 +217,10 @@
     if (names_ & kFoldedNames) remove(folded_, fold(slotNames_[at]), slot);
     named_[at] = false;
     slotNames_[at].clear();
+    if (kSelfCheck) {
+        checkForgotten(exact_, slot);
+        checkForgotten(folded_, slot);
+    }
 }
 
 void SlotIndex::sync(int32_t slot, bool inUse, std::string_view name)
@@ -161,6 +245,11 @@
     if (names_ & kFoldedNames) add(folded_, fold(name), slot);
     slotNames_[at] = std::string(name);
     named_[at] = true;
+    // Only the maps this index keeps hold the slot.
+    if (kSelfCheck) {
+        if (names_ & kExactNames) checkHeld(exact_, name, slot);
+        if (names_ & kFoldedNames) checkHeld(folded_, fold(name), slot);
+    }
 }
 
 void SlotIndex::pop()
